The test client cannot reliably tell a failed read from a received one. When the connection ends after a complete message, the frame-by-frame read returns an empty payload marked as ending its message, exactly what an empty message looks like, and its error is lost. The whole-message read does report its error, but alongside it gives the text flag of the previous message and any partial payload. A failed read of either kind should report its error and no message data. Tests should cover empty messages, dropped connections and silence, with a shorter wait available for silence.

The client has two ways to receive: Read, for a whole message, and ReadFrame, for one frame at a time. Both start an asynchronous operation, let Run drive it for a bounded time, and then build a result. The problem is in how that result is built when the operation fails, because both take some of it from state that only a successful read updates.

ReadFrame is the worse case. Its completion handler takes a beast::error_code but leaves the parameter unnamed, so the error goes nowhere. The result of Run is ignored as well. The function then returns the payload together with ws_.is_message_done(), whether or not a frame arrived. The stream's answer describes the last frame that was actually read, and a read that fails before any new frame header arrives does not reset it.

The fragmentation case shows this with values. The service sends "abcdefghij" in frames of four, and the client gets "abcd" with false, "efgh" with false and "ij" with true. If the service now drops the TCP connection and the client reads once more, ReadFrame returns an empty payload with true, because the flag is left over from "ij". A real empty message gives the same pair, an empty payload with true. A test that expects an empty message would therefore pass when the connection has simply ended.

Read is better, since Incoming carries an error member. However, its handler copies the buffer into message whether or not the read failed, and text is set from ws_.got_text() unconditionally. After the service sends "last" and drops the connection, the second Read returns a true error but also text equal to true, which is the opcode of "last". If a connection breaks in the middle of a message, the bytes already received would also appear as message. The comment on the struct promises the next message or the error, and the code returns a mixture of both.

The rule I want is that a failed read carries its error and nothing else. In Read, the handler records only done and the error. Once Run returns, a timeout replaces the error with asio::error::timed_out as it does now, and if there is any error the function returns at once, with message empty and text false. Only a successful read looks at the buffer and at got_text(). For the read after "last", the result then has the transport error, an empty message and text false.

ReadFrame needs the same shape, and a pair has no room for an error. I replace it with a small Frame struct holding payload, error and last. For the read after "ij" the result becomes an error with last false, while a genuine empty message gives no error and last true. The two situations that look identical today become distinct.

I considered keeping the pair and returning false for the flag on failure. That would separate a dropped connection from an empty final frame, but a failed read would then look like an empty frame in the middle of a message, and the reason would still be lost. A std::optional has the second weakness too: a test could see that nothing came, but not whether the cause was a timeout or a closed connection. Since Incoming already pairs data with an error, following it keeps the two reads alike.

Throwing on failure is another option, but it does not fit the tests. The closing-handshake case expects websocket::error::closed from a read, and the dropped-connection case expects some error other than closed. For those tests the error is the result being examined, so it belongs in the return value.

The timeout path deserves care. When Run gives up, it closes the socket and drains, and the handler may then run with an abort error, or even with success if data arrived at the last moment. In both situations Run returns false, so the error becomes timed_out and the early return follows. The caller sees one code for silence, whatever the handler recorded during the drain.

Testing silence with the fixed kLimit of five seconds would make the suite slower for no benefit. I therefore give Read and ReadFrame a limit parameter that defaults to kLimit, as Open already has one of its own. Calls without an argument wait as long as they do today, and a test of silence can pass 300 milliseconds. The existing comment about a limit of 0 concerns the number of bytes handed to async_read_some, so I word it as a size limit to keep the two apart.

The fragmentation test has to adapt to the new return type. I keep its comparison of three pairs exactly as strict, building each pair from payload and last after asserting that the frame arrived without an error. It then drops the connection and reads once more, which pins the case described above: an error, an empty payload and last false.

Existing tests that ignored the error become sharper at little cost. The burst loop and the megabyte replies assert that each read succeeded before comparing, so a broken connection is reported with its own message rather than as a mismatch against an empty string. The megabyte replies can also check text, because the service documents its responder's replies as being sent as text. The two tests that end the connection check that neither message nor text survives into the failed read.

Two new cases are needed. One sends two empty text messages and then drops the connection: it reads the first through Read and the second through ReadFrame, both without an error, and the read after them fails. The empty messages are built with std::string(), and SendText takes any string, so the service needs nothing special for this. The other case reads one message, then waits 300 milliseconds on a silent service and expects timed_out with no message and text false.

None of this touches the service. The new expectations rest on behaviour its header states: sends leave in the order of the calls, and DropTcp ends the connection after what is queued, without a close frame. The two empty messages are therefore delivered before the connection ends. The one thing a future caller must remember is that a read which times out has closed the client's socket, so the silent read comes last in its test.

@@ -83,7 +83,8 @@
         return ok;
     }
 
-    // The next message, or the error that ended reading.
+    // The next message, or the error that ended reading. With an error the message is empty and
+    // `text` is false, whatever came before it or arrived in part.
     struct Incoming {
         std::string message;
         beast::error_code error;
@@ -91,36 +92,50 @@
     };
     // On timeout the error is replaced with timed_out, even if the drain later ran the handler
     // with an abort error, so callers see one distinct code for "nothing came".
-    Incoming Read() {
+    Incoming Read(std::chrono::milliseconds limit = kLimit) {
         Incoming incoming;
         bool done = false;
         beast::flat_buffer buffer;
         ws_.async_read(buffer, [&](beast::error_code error, std::size_t) {
             done = true;
             incoming.error = error;
-            incoming.message = beast::buffers_to_string(buffer.data());
         });
-        if (!Run(kLimit, [&] { return done; })) incoming.error = asio::error::timed_out;
+        if (!Run(limit, [&] { return done; })) incoming.error = asio::error::timed_out;
+        // After a failed read the stream still answers for the message before it, and the buffer
+        // may hold part of one, so neither is looked at.
+        if (incoming.error) return incoming;
+        incoming.message = beast::buffers_to_string(buffer.data());
         // Reports the opcode of the message just read, so tests can tell SendText from SendBinary.
         incoming.text = ws_.got_text();
         return incoming;
     }
 
-    // Frame by frame: the payload of the next frame, and whether it ended its message.
-    std::pair<std::string, bool> ReadFrame() {
+    // Frame by frame: the payload of the next frame and whether it ended its message, or the
+    // error that ended reading, with the payload empty and `last` false.
+    struct Frame {
         std::string payload;
+        beast::error_code error;
+        bool last = false;
+    };
+    // A timeout is reported as timed_out, as Read does.
+    Frame ReadFrame(std::chrono::milliseconds limit = kLimit) {
+        Frame frame;
         bool done = false;
         beast::flat_buffer buffer;
-        // A limit of 0 lets Beast choose how much to read; callers rely on each call returning
-        // what the service sent as one frame, and a timeout leaves the payload empty.
-        ws_.async_read_some(buffer, 0, [&](beast::error_code, std::size_t) {
+        // A size limit of 0 lets Beast choose how much to read; callers rely on each call
+        // returning what the service sent as one frame.
+        ws_.async_read_some(buffer, 0, [&](beast::error_code error, std::size_t) {
             done = true;
-            payload = beast::buffers_to_string(buffer.data());
+            frame.error = error;
         });
-        Run(kLimit, [&] { return done; });
+        if (!Run(limit, [&] { return done; })) frame.error = asio::error::timed_out;
+        // is_message_done would still describe the frame before a failed read.
+        if (frame.error) return frame;
+        frame.payload = beast::buffers_to_string(buffer.data());
         // is_message_done is true only after the frame that finishes its message, e.g. the third
         // of "abcd", "efgh", "ij".
-        return {payload, ws_.is_message_done()};
+        frame.last = ws_.is_message_done();
+        return frame;
     }
 
     // restart is needed because an earlier Run may have left io_ stopped; poll then runs the
@@ -245,7 +260,11 @@
     const Client::Incoming binary = client.Read();
     EXPECT_EQ(binary.message, "bytes");
     EXPECT_FALSE(binary.text);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(client.Read().message, "burst " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        const Client::Incoming next = client.Read();
+        ASSERT_FALSE(next.error) << i << ": " << next.error.message();
+        ASSERT_EQ(next.message, "burst " + std::to_string(i));
+    }
 }
 
 TEST(EmulatorTestService, AFragmentedMessageComesInFramesOfTheGivenSize) {
@@ -256,9 +275,45 @@
     // Ten bytes in frames of four give 4, 4 and 2 bytes, and only the last frame ends the message.
     service.SendFragmented("abcdefghij", 4);
     std::vector<std::pair<std::string, bool>> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(client.ReadFrame());
+    for (int i = 0; i < 3; ++i) {
+        const Client::Frame frame = client.ReadFrame();
+        ASSERT_FALSE(frame.error) << i << ": " << frame.error.message();
+        frames.emplace_back(frame.payload, frame.last);
+    }
     EXPECT_THAT(frames, ElementsAre(std::pair<std::string, bool>{"abcd", false}, std::pair<std::string, bool>{"efgh", false},
                                     std::pair<std::string, bool>{"ij", true}));
+
+    // The end of the connection is no frame, and does not inherit the end of the message from "ij".
+    service.DropTcp();
+    const Client::Frame end = client.ReadFrame();
+    EXPECT_TRUE(end.error);
+    EXPECT_TRUE(end.payload.empty());
+    EXPECT_FALSE(end.last);
+}
+
+TEST(EmulatorTestService, AnEmptyMessageIsToldFromTheEndOfTheConnection) {
+    TestService service(AnyPort());
+    Client client;
+    ASSERT_EQ(client.Open(service.Port(), "/v1/tact/"), 101u);
+    ASSERT_TRUE(service.WaitForClient());
+    service.SendText(std::string());
+    service.SendText(std::string());
+    service.DropTcp();
+
+    // Both ways of reading take an empty message as a message.
+    const Client::Incoming whole = client.Read();
+    EXPECT_FALSE(whole.error) << whole.error.message();
+    EXPECT_TRUE(whole.message.empty());
+    EXPECT_TRUE(whole.text);
+    const Client::Frame frame = client.ReadFrame();
+    EXPECT_FALSE(frame.error) << frame.error.message();
+    EXPECT_TRUE(frame.payload.empty());
+    EXPECT_TRUE(frame.last);
+
+    // Only the error and the flag tell this read from the ones above.
+    const Client::Incoming end = client.Read();
+    EXPECT_TRUE(end.error);
+    EXPECT_FALSE(end.text);
 }
 
 TEST(EmulatorTestService, MessagesOfMegabytesPassBothWaysAndTheResponderAnswersEach) {
@@ -274,8 +329,12 @@
     std::string big(8 * 1024 * 1024, 'x');
     big.back() = 'y';
     ASSERT_TRUE(client.Send(big));
-    EXPECT_EQ(client.Read().message, std::to_string(big.size()));
-    EXPECT_EQ(client.Read().message, big);
+    for (const std::string& expected : {std::to_string(big.size()), big}) {
+        const Client::Incoming reply = client.Read();
+        ASSERT_FALSE(reply.error) << reply.error.message();
+        EXPECT_TRUE(reply.text);
+        EXPECT_EQ(reply.message, expected);
+    }
     ASSERT_TRUE(service.WaitForReceived(1));
     EXPECT_EQ(service.Received().at(0), big);
 }
@@ -294,7 +353,10 @@
     EXPECT_EQ(client.Read().message, "before");
     // Beast answers the service's close frame during this read and reports
     // websocket::error::closed.
-    EXPECT_EQ(client.Read().error, websocket::error::closed);
+    const Client::Incoming end = client.Read();
+    EXPECT_EQ(end.error, websocket::error::closed);
+    EXPECT_TRUE(end.message.empty());
+    EXPECT_FALSE(end.text) << "the opcode of the message before is not repeated";
     EXPECT_TRUE(service.WaitForClientGone());
     EXPECT_TRUE(service.CloseFrameReceived());
 }
@@ -313,6 +375,8 @@
         const Client::Incoming end = client.Read();
         EXPECT_TRUE(end.error);
         EXPECT_NE(end.error, websocket::error::closed) << "no close frame came";
+        EXPECT_TRUE(end.message.empty());
+        EXPECT_FALSE(end.text) << "the opcode of the message before is not repeated";
         EXPECT_TRUE(service.WaitForClientGone());
         EXPECT_FALSE(service.CloseFrameReceived());
     }
@@ -323,6 +387,20 @@
     ASSERT_TRUE(service.WaitForSessions(2));
     service.SendText("to the new one");
     EXPECT_EQ(again.Read().message, "to the new one");
+}
+
+TEST(EmulatorTestService, AReadOfASilentServiceTimesOutWithNothingOfTheMessageBefore) {
+    TestService service(AnyPort());
+    Client client;
+    ASSERT_EQ(client.Open(service.Port(), "/v1/tact/"), 101u);
+    ASSERT_TRUE(service.WaitForClient());
+    service.SendText("the only one");
+    EXPECT_EQ(client.Read().message, "the only one");
+    // The service stays connected and sends no more, so this read ends by its own limit.
+    const Client::Incoming none = client.Read(std::chrono::milliseconds(300));
+    EXPECT_EQ(none.error, asio::error::timed_out);
+    EXPECT_TRUE(none.message.empty());
+    EXPECT_FALSE(none.text);
 }
 
 TEST(EmulatorTestService, CanStartAgainOnTheSamePortRightAfterStopping) {
